When a download does not fit, the cache evicts the oldest albums until their sizes add up to what is needed. An album that is only a link to a folder elsewhere counts at full size, though removing it gives the disk nothing back. An album that could not be removed counts as well. Eviction then stops too early and logs space that was never gained. When the disk is short, count just the bytes an evicted album really gave back, and go on to the next oldest. For the cache limit, linked content should keep counting. Log a warning when a removal fails.

The eviction loop in the present code keeps one running total, `freed`. For each candidate it takes `dir_size(c.path)`, calls `fs::remove_all`, and adds the full `folder_size` to `freed`, whatever the removal did. The loop ends as soon as `freed >= needed`, and the closing log line reports that total as space gained. The total is therefore a sum of sizes measured beforehand, not a record of what happened to the disk.

The number goes wrong in two ways. The first is a failed removal: `rm_ec` is passed to `fs::remove_all` but never examined, so a folder that stays in place counts the same as one that went. The second is links. `dir_size` sums the files from `list_files_recursive`, and `walk` follows links, so an album that links to a folder elsewhere is measured by the content of that folder. The comment above the removal already says that a linked folder loses only its link, which means that nothing of that content leaves the disk.

Take 300 MB needed, a short disk and an ample cache limit. The oldest album is a link to 200 MB stored elsewhere, followed by real folders of 150 and 400 MB. Under the present lines `freed` is 200 after the first album and 350 after the second, so the loop stops and the log reports 350 MB. The disk has gained 150 MB, half of what was asked for. The 400 MB folder, which would have covered the need, stays.

The same input with a real 200 MB folder that cannot be removed behaves the same way today: 350 MB reported and 150 MB gained. The function still reports success, so the caller continues. I know that the album download treats only an error from this check as a reason to stop, so it would go ahead on a disk that is still short.

The simplest remedy would be to count nothing for links and failed removals in a single total. That is wrong for the other reason to evict. The cache limit is compared with a size that follows links, so removing a linked album does bring that measured size down by the full 200 MB. With one strict total, a cache that is over its limit but has plenty of disk would evict more albums than it has to.

The two shortages therefore need two tallies. I introduce `AlbumBytes` with `counted`, which is the size as `dir_size` sees it, and `stored`, which is what the folder itself holds on the disk. The loop stops when each shortage that applies has reached `needed` in its own tally; a shortage that does not apply is satisfied from the start. The contract of evicting oldest first until `needed` bytes are freed stays, but the word "freed" now holds for the disk.

For `stored` I need a walk that leaves links out. A second traversal function would repeat the error handling and the `entered` set, so I give `walk` a `Links` option with `Follow` and `Skip`. With `Skip` it tests each entry with `is_symlink` before `is_directory`, because `is_directory` looks through the link. `list_files_recursive` passes `Follow`, so its results and their order do not change.

The starting folder needs its own test. A directory iterator opened on a link lists the folder that the link leads to, so `Links::Skip` inside the loop would not notice that the album itself is a link. `stored_size` therefore asks `fs::is_symlink` first and returns 0 in that case. A real album folder that contains some linked files or subfolders is covered by the option: its own files count and the linked ones do not.

Another approach would be to query the free disk space again after each removal. I decide against it, because the free space may be unknown, it moves with whatever else writes to the disk, and a replaced provider such as the ones the tests install gives a fixed answer. With a fixed answer the loop would never see progress and would empty the cache. Measuring the folders themselves does not depend on any of that.

A failed removal can also be partial, since `remove_all` may delete some files before it meets one it cannot delete. Counting zero would then be as inaccurate as counting everything. On an error, `evict_album` measures the folder again and returns the difference per tally, and the subtraction yields 0 if the folder has grown in the meantime. A folder whose files all went while the empty directory remained counts in full, which is correct. On success no second measurement is made.

I also consider skipping linked albums when only the disk is short, since removing the link gains nothing. I leave the order alone: linked albums are evicted today, the rule is oldest first, and a skip would make the choice of victims depend on which shortage applies. The link still goes, its 0 stored bytes are tallied, and the loop moves on. In the example above the `stored` tally runs 0, 150, 550, so the third folder goes as well and the log reports 550 MB.

For ordinary albums without links that are removed without trouble, nothing changes. Both tallies then grow by the same sizes, so 200, 150 and 400 MB with 300 MB needed still evicts the first two and logs 350 MB. With `needed` at 0 both tests hold before the first candidate, so the loop removes nothing, just as `freed >= needed` does at once today. If only the limit is exceeded and the oldest album is linked, the same two albums go as before, but the closing line says 150 MB, because it now reports `stored`.

There are consequences to accept. More albums can go in one call than before, precisely where the old total was too high. If no folder can be removed, every candidate is tried and each gives a warning, which may be noisy because the album sync runs this check again and again, but that state deserves attention. The extra walk per evicted album is probably cheap next to deleting its files. Files with several hard links still count at full size, as they do now.

A test should pin the disk case with a linked oldest album: the link is gone, the folder it leads to is untouched, and the third album is evicted too. A counterpart over the cache limit with ample free space should show the third album staying. A removal that fails, for instance in a folder without write permission when the test does not run as root, should produce the warning and let the next album go. A real album with a linked file inside should count only its own bytes towards the disk.

@@ -22,6 +22,9 @@
 
 using DirKey = std::pair<uint64_t, uint64_t>;
 
+// What a walk does with a link it meets: go on to what it leads to, or leave it out.
+enum class Links { Follow, Skip };
+
 // Device and inode identify the folder itself, so two paths leading to it through links give the
 // same key.
 std::optional<DirKey> dir_key(const fs::path& p) {
@@ -30,7 +33,7 @@
   return DirKey{facts->device, facts->inode};
 }
 
-void walk(const fs::path& folder, std::set<DirKey>& entered, std::vector<fs::path>& out) {
+void walk(const fs::path& folder, Links links, std::set<DirKey>& entered, std::vector<fs::path>& out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   // A folder that cannot be opened adds no files; the rest of the walk goes on.
@@ -38,6 +41,11 @@
   for (; it != end; it.increment(ec)) {
     if (ec) return;
     std::error_code entry_ec;
+    if (links == Links::Skip) {
+      // Asked first, because is_directory below looks through the link.
+      bool is_link = it->is_symlink(entry_ec);
+      if (entry_ec || is_link) continue;
+    }
     bool is_dir = it->is_directory(entry_ec);  // follows links
     if (entry_ec) continue;
     if (!is_dir) {
@@ -48,33 +56,76 @@
     // A folder already entered is skipped, which ends link loops and keeps files from being
     // counted twice. One that cannot be identified is skipped too.
     if (!key || !entered.insert(*key).second) continue;
-    walk(it->path(), entered, out);
+    walk(it->path(), links, entered, out);
   }
 }
 
 std::mutex provider_mutex;
 FreeSpaceProvider provider;
 
-}  // namespace
-
-std::vector<fs::path> list_files_recursive(const fs::path& folder) {
+std::vector<fs::path> files_below(const fs::path& folder, Links links) {
   std::vector<fs::path> out;
   std::set<DirKey> entered;
   // The starting folder counts as entered, so a link back to it is not walked again.
   if (auto key = dir_key(folder)) entered.insert(*key);
-  walk(folder, entered, out);
+  walk(folder, links, entered, out);
   return out;
 }
 
-uint64_t dir_size(const fs::path& folder) {
+uint64_t total_size(const std::vector<fs::path>& files) {
   uint64_t total = 0;
-  for (const auto& p : list_files_recursive(folder)) {
+  for (const auto& p : files) {
     std::error_code ec;
     auto size = fs::file_size(p, ec);
     // A file that vanished or cannot be measured adds nothing to the total.
     if (!ec) total += size;
   }
   return total;
+}
+
+// The bytes of the files in `folder` itself, without what links lead to. A folder that is a link
+// stores nothing: the walk would open what it leads to, so it is asked about first.
+uint64_t stored_size(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_symlink(folder, ec)) return 0;
+  return total_size(files_below(folder, Links::Skip));
+}
+
+// An album folder's size, as each of the two shortages counts it.
+struct AlbumBytes {
+  uint64_t counted = 0;  // towards the cache limit: links followed, as in dir_size
+  uint64_t stored = 0;   // on the disk: what removing the folder gives back
+};
+
+AlbumBytes measure_album(const fs::path& folder) {
+  return AlbumBytes{dir_size(folder), stored_size(folder)};
+}
+
+// Removes one album folder and returns the bytes that really went with it.
+AlbumBytes evict_album(const fs::path& folder) {
+  AlbumBytes before = measure_album(folder);
+  log::info(kAlbumCacheLog, "캐시 정리: {} ({}MB)", folder.string(), before.counted / kMiB);
+  // The entry is a direct child of albums; a linked folder loses only its link.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return before;
+
+  // A removal that failed may have stopped part-way, so what is left is measured again.
+  AlbumBytes left = measure_album(folder);
+  log::warn(kAlbumCacheLog, "캐시 정리 실패: {}: {} ({}MB 남음)", folder.string(), ec.message(),
+            left.counted / kMiB);
+  auto gone = [](uint64_t was, uint64_t now) { return was > now ? was - now : uint64_t{0}; };
+  return AlbumBytes{gone(before.counted, left.counted), gone(before.stored, left.stored)};
+}
+
+}  // namespace
+
+std::vector<fs::path> list_files_recursive(const fs::path& folder) {
+  return files_below(folder, Links::Follow);
+}
+
+uint64_t dir_size(const fs::path& folder) {
+  return total_size(list_files_recursive(folder));
 }
 
 // Only the last line is read: "Avail\n 1234\n" gives 1234. An empty line or any character that is
@@ -155,19 +206,19 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
 
-  uint64_t freed = 0;
+  AlbumBytes freed;
   for (const auto& c : candidates) {
-    // Folders go oldest first until their sizes add up to needed. With 300 MB needed and folders
-    // of 200, 150 and 400 MB, the first two go and the third stays.
-    if (freed >= needed) break;
-    uint64_t folder_size = dir_size(c.path);
-    log::info(kAlbumCacheLog, "캐시 정리: {} ({}MB)", c.path.string(), folder_size / kMiB);
-    // The entry is a direct child of albums; a linked folder loses only its link.
-    std::error_code rm_ec;
-    fs::remove_all(c.path, rm_ec);
-    freed += folder_size;
-  }
-  if (freed > 0) log::info(kAlbumCacheLog, "캐시 정리 완료: {}MB 확보", freed / kMiB);
+    // Folders go oldest first until what went adds up to needed. With 300 MB needed and folders
+    // of 200, 150 and 400 MB, the first two go and the third stays. If the first is a link and
+    // the disk is short, it gives nothing back and the third goes too.
+    bool limit_met = !over_limit || freed.counted >= needed;
+    bool disk_met = !short_of_disk || freed.stored >= needed;
+    if (limit_met && disk_met) break;
+    AlbumBytes gone = evict_album(c.path);
+    freed.counted += gone.counted;
+    freed.stored += gone.stored;
+  }
+  if (freed.stored > 0) log::info(kAlbumCacheLog, "캐시 정리 완료: {}MB 확보", freed.stored / kMiB);
   return ok();
 }
 
